A slot copied as text should paste back after a trip through a text editor, but that fails when the editor has changed the white space. If the lines are separated by a lone carriage return or a Unicode line or paragraph separator, the JSON below the description is not found. If the indentation has become no-break spaces, the JSON is found but is not valid.

Please make pasting accept such text, so that Paste is offered and works for it. White space inside quoted values must stay exactly as it is, because it belongs to the slot's path or name.

A copied slot can come back as plain text: one line that describes it, followed by its JSON. JsonOfText looks for the place where the JSON starts. It keeps a lineStart flag, takes the first "{" it meets while that flag is set, and returns everything from there as UTF-8. The flag decides whether the JSON is found at all, and the returned bytes decide whether it can be parsed.

The first fault is in how the flag is set. Only u'\n' sets it to true again after a line that holds text. Any other white space passes through the !c.isSpace() test without touching the flag. QChar::isSpace() is true for a carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029, so these characters count as ordinary spaces inside a line. Once the first letter of the description has cleared the flag, none of them can set it again.

The second fault is in what is returned. The same isSpace() test lets a no-break space stand before the "{", yet text.mid(i).toUtf8() passes on whatever white space follows it unchanged. JSON allows only space, tab, line feed and carriage return between its tokens. A no-break space in the indentation therefore reaches SlotFromJson as the bytes C2 A0, where a strict JSON parser has to refuse it. Setting the flag for more line breaks would not be enough either, because a U+2029 after the opening brace is just as invalid as a no-break space.

Take a text made of "Slot 1, centre: Nothing", U+2029, "{", U+2029, four no-break spaces, "\"kind\": \"nothing\"", U+2029 and "}". Today the "S" clears lineStart, the first U+2029 leaves it false, and the loop passes the "{" without returning there. With the new code the U+2029 sets the flag, the JSON starts at the brace, and the U+2029 and the four no-break spaces after it become five plain spaces. The result is an ordinary JSON object whose kind is "nothing".

Now take the same text with "\n" for every line break but still with no-break spaces as indentation. The present loop does find the brace, but it returns each indenting character as C2 A0. The new code returns a plain space for each and leaves the "\n" characters alone. The two faults are thus independent, and both have to be mended before text from such an editor is sure to paste.

I considered replacing all unusual white space across the whole text before searching it, since that would be a single replace step. It would be wrong, because a slot's path and name are Windows-1252 text and that character set contains the no-break space. A slot named "A", no-break space, "B" would paste back with a plain space in its name, and nobody would be told. The replacement has to know whether it is inside a JSON string, so WithJsonSpaces follows the quotes and changes only what lies between tokens.

Following the quotes means handling escapes as well. In a value that contains \" the quote does not end the string, and in one that ends in \\ the closing quote is a real one. The escaped flag covers both cases: a backslash inside a string marks the next character, and that character is passed over whatever it is. Without it, a single escaped quote in a name would swap inside and outside for the rest of the text, and the wrong white space would be altered.

I keep the two character tests apart because they answer different questions. IsLineBreak says where a new line may begin, and IsJsonSpace says what the parser already accepts. A carriage return belongs to both, so a lone one now starts a line and is still handed on unchanged. For text that has only the four JSON white space characters after its brace, WithJsonSpaces returns exactly what it was given. A "\r\n" pair sets the flag twice, which does no harm.

One consequence is worth stating. If a text has a "{" directly after a lone carriage return and a second "{" after a later "\n", the search now stops at the first of them, where it used to reach the second. That follows from the rule that the first line beginning with "{" counts, and a copied slot has no reason to look like that.

The application/json branch needs no such treatment. Those bytes come from a program that wrote JSON on purpose and have not passed through an editor, so they still go to SlotFromJson as they are. In the text branch CheckSize still runs before JsonOfText, so the extra pass only ever walks a text that has already been accepted for its size. The window also uses ClipboardHoldsSlot to decide whether to offer Paste. It reads the clipboard through SlotFromClipboard, so it should follow the new behaviour without further work.

Tests should feed SlotFromMimeData plain text only, without application/json, since otherwise the text is never read. They should cover a lone "\r", U+2028 and U+2029 as the line break, as well as no-break spaces as indentation after normal line breaks. One case should have a name that contains a no-break space and another a name that contains an escaped quote, each compared with the original slot for equality. A copied slot whose text is unaltered should be checked alongside them, to show that the usual round trip still holds.

@@ -4,6 +4,7 @@
 #include "MenuJson.h"
 #include "SlotText.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,6 +17,30 @@
 QString Source()
 {
     return QCoreApplication::translate("SlotClipboard", "the clipboard");
+}
+
+// Whether a new line begins after the character. Editors and word processors do not all break
+// lines with "\n": a text copied from them may hold a lone "\r" or a separator of Unicode.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The only white space that JSON allows between its tokens.
+bool IsJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // A slot's description is a few hundred bytes; the clipboard may hold anything, of any size, and
@@ -34,16 +59,37 @@
                                TMenuSource::Description);
 }
 
+// The JSON with all other white space between its tokens, such as no-break spaces, turned into
+// plain spaces. What stands in quotes belongs to the slot and stays: Windows-1252 has a no-break
+// space too, so a path or a name may hold one.
+QString WithJsonSpaces(QString json)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (QChar &c : json) {
+        if (escaped)
+            escaped = false; // whatever follows a backslash, a quote too, is part of the string
+        else if (inString && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            inString = !inString;
+        else if (!inString && c.isSpace() && !IsJsonSpace(c))
+            c = u' ';
+    }
+    return json;
+}
+
 // The JSON in a text that may begin with a description of the slot: from the first line whose
-// first character other than a space is "{".
+// first character other than a space is "{", with the white space that an editor may have
+// changed made valid again.
 QByteArray JsonOfText(const QString &text)
 {
     bool lineStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (lineStart && c == u'{')
-            return text.mid(i).toUtf8();
-        if (c == u'\n')
+            return WithJsonSpaces(text.mid(i)).toUtf8();
+        if (IsLineBreak(c))
             lineStart = true;
         else if (!c.isSpace())
             lineStart = false;
@@ -76,6 +122,7 @@
         CheckSize(json.size());
         return SlotFromJson(json, Source());
     }
+    // Only the text may have been through an editor; application/json is read as it stands.
     const QString text = data->text();
     CheckSize(text.size());
     return SlotFromJson(JsonOfText(text), Source());
